The PhoneClock tests leave several promises of the class unchecked. No table case covers two exchanges with equal round trips, a clock that jumps far back, or intervals that miss each other by less than the stamp slack. The table also never checks how many exchanges remain in the window. The test for impossible stamps does not show that a rejected exchange leaves an existing estimate alone, and forgetting all exchanges on request should be covered too. Please cover these, so that a regression in the phone's clock offset shows up here. PhoneClock itself must not change.

The table test compares two things per case, the offset and the round trip of the exchange that Best() returns. That says which exchange wins, but not what happened to the others. PhoneClock promises more than that: when a clock jumps, the older exchanges are forgotten and the new one starts the window afresh. The present jump case sees only the winner, so it checks the forgetting indirectly, and the case about a small step back cannot state that both exchanges are still there.

Count() is public and gives the number of exchanges that the window holds, so I can check this without touching PhoneClock. I add an expected count to ClockCase and fill it in for every row. The three-exchange case should hold 3, because each later interval overlaps the best one: the second has offset phone + 59000 with half a round trip of 61000, and the third has phone - 44500 with half of 45500. The forward jump should hold 1 and the small step back 2. A separate test for counts would have to repeat the same trips, so one more column is the cheaper choice. Because count is the last member of an aggregate, a row that omitted it would silently expect 0, which is why every row gets an explicit value.

Three situations deserve rows of their own. The first is a tie, because the class documents that the earliest of equals wins. Trips that take 5000 and 3000 us out and back, then 3000 and 5000, both have a round trip of 8000, but their offsets are phone + 1000 and phone - 1000. The expected offset is therefore phone + 1000 with a count of 2. If the comparison let a later equal exchange win, the result would be phone - 1000, and none of the present rows would notice, since none of them contains a tie.

The second is a jump far back. Today the only real jump goes forward by 3'600'000'000 us, so a check that looked at one side of the interval alone could pass. With the same distance backwards and delays of 50000 and 30000, the new offset is phone - 3'600'000'000 + 10000, the round trip is 80000 and the count is 1.

The third is the slack. The present small step back has overlapping intervals, so it would pass even without any slack. I want intervals that truly miss each other, but by less than kPhoneClockSlackUs, which is 2000. The first exchange covers phone - 1000 to phone + 1000, and the second, with offset phone + 3000 and a round trip of 3000, starts at phone + 1500. The gap is 500, so the first exchange should stay the best with 2000, and the count should be 2. Without the slack this would be taken as a jump and the second exchange would win. I stay clear of the exact limit on purpose, because the header describes the widening in words and does not say whether the boundary itself counts as meeting.

The test for impossible stamps starts from an empty clock and checks that Best() gives nothing. I add that the count is 0 there, and then offer a bad exchange after the valid one with no travel time. That valid exchange has offset 4000 and round trip 0. The bad one spans 1000 us on the server but 891000 us on the phone, so Add should return false and leave the count at 1 and the offset at 4000.

Clear() needs a test in which forgetting is visible in the estimate as well as in the count. After two exchanges with round trips of 1000 and 6000, the test calls Clear() and expects a count of 0 and no estimate. It then adds an exchange with offset 2000 and round trip 6000. Its interval overlaps that of the first exchange, so jump detection cannot hide a failure: if the old exchange survived, its round trip of 1000 would still win.

All the expected values follow from the formulas and promises in the PhoneClock header and from plain arithmetic on the trips. The existing expectations on offset and round trip keep their values, and only test code is affected. The new count check carries the case name like its neighbours, so a failing row can be identified at once.

@@ -24,23 +24,31 @@
     std::vector<Trip> trips;
     std::int64_t offset;     // the estimate expected
     std::int64_t roundTrip;  // of the exchange that wins
+    std::size_t count;       // how many exchanges the window holds at the end
 };
 
 TEST(PhoneClock, TheShortestRoundTripInTheWindowWins) {
     const std::int64_t phone = 1'700'000'000'000'000;  // a page clock far from the server's
     const ClockCase cases[] = {
-        {"symmetric delays are exact", {{1000, phone, 5000, 100, 5000}}, phone, 10000},
+        {"symmetric delays are exact", {{1000, phone, 5000, 100, 5000}}, phone, 10000, 1},
         {"an asymmetric exchange is off by half the difference",
-         {{1000, phone, 40000, 0, 2000}}, phone + 19000, 42000},
+         {{1000, phone, 40000, 0, 2000}}, phone + 19000, 42000, 1},
         {"the shortest round trip wins over later, asymmetric ones",
          {{1000, phone, 3000, 0, 3000}, {500000, phone, 120000, 0, 2000}, {900000, phone, 1000, 0, 90000}},
-         phone, 6000},
-        {"the page's own turnaround does not count", {{1000, phone, 2000, 700000, 2000}}, phone, 4000},
+         phone, 6000, 3},
+        {"the earliest of equal round trips wins",
+         {{1000, phone, 5000, 0, 3000}, {500000, phone, 3000, 0, 5000}}, phone + 1000, 8000, 2},
+        {"the page's own turnaround does not count", {{1000, phone, 2000, 700000, 2000}}, phone, 4000, 1},
         {"a phone whose clock jumps: the new clock wins at once",
          {{1000, phone, 1000, 0, 1000}, {500000, phone + 3'600'000'000, 30000, 0, 50000}},
-         phone + 3'600'000'000 - 10000, 80000},
+         phone + 3'600'000'000 - 10000, 80000, 1},
+        {"a phone whose clock jumps far back: the new clock wins too",
+         {{1000, phone, 1000, 0, 1000}, {500000, phone - 3'600'000'000, 50000, 0, 30000}},
+         phone - 3'600'000'000 + 10000, 80000, 1},
         {"a jump back by less than the intervals' widths is not taken as one",
-         {{1000, phone, 1000, 0, 1000}, {500000, phone - 2000, 10000, 0, 10000}}, phone, 2000},
+         {{1000, phone, 1000, 0, 1000}, {500000, phone - 2000, 10000, 0, 10000}}, phone, 2000, 2},
+        {"intervals that miss each other by less than the stamps' slack are no jump",
+         {{1000, phone, 1000, 0, 1000}, {500000, phone + 3000, 1500, 0, 1500}}, phone, 2000, 2},
     };
     for (const auto& c : cases) {
         PhoneClock clock;
@@ -49,6 +57,7 @@
         ASSERT_TRUE(best) << c.name;
         EXPECT_EQ(best->offset, c.offset) << c.name;
         EXPECT_EQ(best->roundTrip, c.roundTrip) << c.name;
+        EXPECT_EQ(clock.Count(), c.count) << c.name;
     }
 }
 
@@ -68,7 +77,26 @@
     EXPECT_FALSE(clock.Add(1000, 5000, 4000, 2000));     // answered before it arrived
     EXPECT_FALSE(clock.Add(1000, 5000, 900000, 2000));   // the phone took longer than the trip
     EXPECT_FALSE(clock.Best());
+    EXPECT_EQ(clock.Count(), 0u);
     EXPECT_TRUE(clock.Add(1000, 5000, 5000, 1000));      // no time at all is possible
+    EXPECT_FALSE(clock.Add(2000, 9000, 900000, 3000));   // ignored, the good one stays
+    EXPECT_EQ(clock.Count(), 1u);
+    EXPECT_EQ(clock.Best()->offset, 4000);
+}
+
+TEST(PhoneClock, ClearForgetsEveryExchange) {
+    PhoneClock clock;
+    Add(clock, {1000, 0, 500, 0, 500});
+    Add(clock, {500000, 0, 3000, 0, 3000});
+    EXPECT_EQ(clock.Count(), 2u);
+    clock.Clear();
+    EXPECT_EQ(clock.Count(), 0u);
+    EXPECT_FALSE(clock.Best());
+    // Slower than the first and no jump from it: it wins only because the first is gone.
+    Add(clock, {1000000, 1000, 4000, 0, 2000});
+    EXPECT_EQ(clock.Count(), 1u);
+    EXPECT_EQ(clock.Best()->roundTrip, 6000);
+    EXPECT_EQ(clock.Best()->offset, 2000);
 }
 
 }  // namespace
